The setup renderer's `apply` mixes two jobs in one switch: translating setup events into cutscene canvas events, and drawing directly. Six cases repeat the same forwarding call. A catch-all default also treats any unlisted kind as one that draws nothing. If the setup scene gains a kind, it vanishes from the picture with no hint at build time.

Separate the translation from the drawing, and account for every setup event kind by name in one place, so that a compiler with switch warnings enabled can point out a missing one. Pictures, canvas events and exceptions must stay as they are.

`Renderer::apply` receives every setup event and does two different things with them. The access, load, palette, picture, free and copy events are only translated: each builds a `cutscene::Event` and hands it to `canvas.apply`. Other kinds, such as `super_load` and `super_free`, act on the renderer's own state. The translation is a plain mapping from one vocabulary to another, but today it is spread over six cases that all repeat `canvas.apply(cutscene::event(...))` followed by `return`.

The weaker point is the end of the switch. The `default` label returns without doing anything, and only a trailing comment says that this is meant for tone, vsync, reset, delay, sense and option. The compiler cannot read that comment. Because a `default` exists, the usual warning about an enumerator missing from a switch stays silent. A new kind in the setup scene would therefore compile cleanly, reach `default` and draw nothing, and the omission would show up only as a wrong picture.

I move the mapping into a file-local function, `canvas_event`, which takes a setup event and returns an optional `cutscene::Event`. Its switch names all 17 kinds from `op_setup::Kind` and has no `default`. Six kinds return a canvas event. The other eleven share one `break` and give an empty optional, under a comment saying that they are either handled in `Renderer::apply` or draw nothing. `apply` keeps the cases it handles itself, and its `default` now asks `canvas_event` and forwards the result if there is one.

A smaller alternative is to replace `default` in `apply` with the six silent kinds. That would bring the warning back, but it would leave the repeated forwarding calls among the drawing cases. Another option is a table from setup kind to canvas kind, but the entries differ in their arguments: access and copy pass `event.a`, load passes the payload as a string, and palette, picture and free pass nothing. A table would need extra fields to express that, whereas a switch states it directly. Passing all arguments through for every kind would be shorter still, but then a palette event with a stray `a` would produce a different canvas event than it does now, so I keep the exact argument list of each kind.

Two inputs show that the result is the same. For an access event with `a` equal to 1, the present case calls `canvas.apply` with a `cutscene::Kind::access` event whose `a` is 1. With the new lines the event reaches `default`, `canvas_event` returns that same event, and `canvas.apply` receives it once. For a tone event with `a` equal to 60, the present `default` returns at once. With the new lines `canvas_event` breaks out of its switch and returns `std::nullopt`, so the canvas is not called and `apply` returns.

The load event needs some care because it carries a name. `cutscene::text_of` gives a view into the payload bytes, so I keep the conversion to `std::string` when building the canvas event. The returned event then owns its text and does not depend on the view after `canvas_event` has returned. Exceptions from `canvas.apply` still leave `apply` unchanged, since nothing catches them on the way.

A kind value outside the enumeration, for example 17 cast to `Kind`, matches no case in either switch. Today it ends in `default` and draws nothing. In `canvas_event` it falls past the switch to the final `return std::nullopt`, so it still draws nothing. That last return is also needed so that the function returns a value on every path, because the switch itself has no `default`.

The protection has a limit. The warning appears only where the build enables it, which I have not checked, although common warning levels in GCC and Clang include it. It also points only at `canvas_event`. If someone adds a kind that needs its own drawing and lists it there, they still have to write its case in `apply`. The comment beside the shared `break` names `Renderer::apply` for that reason. The rest is small: `<optional>` is now included directly, and the opening comment lists the kinds that draw nothing, since the remark at the old `default` goes away.

Tests should pin the equivalence. For each of the six forwarded kinds, a renderer given the setup event should end with the same pages, palette and access page as a separate `cutscene::Canvas` given the matching cutscene event. For the six silent kinds and for an out-of-range value, the pages and the palette should be unchanged afterwards. A load whose picture the assets lack should fail exactly as the canvas fails on its own.

@@ -4,15 +4,53 @@
  * canvas as the matching cutscene events. Sprite events draw cels of the held sheet onto the
  * access page. Rectangle and text events go to the canvas's rectangle copy and text drawing. rgb
  * reads the shown page, which can differ from the page being drawn on.
+ * The tone, vsync, reset, delay, sense and option events draw nothing.
  */
 #include "op/setup_render.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "pc98/palette_tone.hpp"
 
 namespace vesk::portable::op_setup {
+
+namespace {
+
+// The canvas event that stands for a setup event, or none when nothing is passed to the canvas.
+// Names every kind and has no default, so that compilers can warn here about a kind left out.
+std::optional<cutscene::Event> canvas_event(const Event& event) {
+    switch (event.kind) {
+        case Kind::access:
+            return cutscene::event(cutscene::Kind::access, event.a);
+        case Kind::load:
+            return cutscene::event(cutscene::Kind::pi_load, 0, 0, 0, 0, std::string(cutscene::text_of(event.payload)));
+        case Kind::palette:
+            return cutscene::event(cutscene::Kind::pi_palette);
+        case Kind::picture:
+            return cutscene::event(cutscene::Kind::pi_put);
+        case Kind::free:
+            return cutscene::event(cutscene::Kind::pi_free);
+        case Kind::copy:
+            return cutscene::event(cutscene::Kind::copy_page, event.a);
+        case Kind::super_load:
+        case Kind::sprite:
+        case Kind::rectangle:
+        case Kind::text:
+        case Kind::super_free:
+        case Kind::tone:
+        case Kind::vsync:
+        case Kind::reset:
+        case Kind::delay:
+        case Kind::sense:
+        case Kind::option:
+            break;  // has its own case in Renderer::apply or draws nothing
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Assets& setup_assets) : canvas(setup_assets.scene, {}, {}, 0), assets(setup_assets) {}
 
@@ -21,25 +59,6 @@
         case Kind::super_load:
             // The scene names only one sheet; the payload is not consulted.
             sheet.emplace(assets.window_sheet);
-            return;
-        case Kind::access:
-            canvas.apply(cutscene::event(cutscene::Kind::access, event.a));
-            return;
-        case Kind::load:
-            canvas.apply(
-                cutscene::event(cutscene::Kind::pi_load, 0, 0, 0, 0, std::string(cutscene::text_of(event.payload))));
-            return;
-        case Kind::palette:
-            canvas.apply(cutscene::event(cutscene::Kind::pi_palette));
-            return;
-        case Kind::picture:
-            canvas.apply(cutscene::event(cutscene::Kind::pi_put));
-            return;
-        case Kind::free:
-            canvas.apply(cutscene::event(cutscene::Kind::pi_free));
-            return;
-        case Kind::copy:
-            canvas.apply(cutscene::event(cutscene::Kind::copy_page, event.a));
             return;
         case Kind::sprite:
             // The sign is checked before the cast, so a negative pattern is rejected rather than
@@ -67,7 +86,11 @@
             sheet.reset();
             return;
         default:
-            return;  // tone, vsync, reset, delay, sense and option draw nothing
+            // What is left is either passed on to the canvas or draws nothing.
+            if (const std::optional<cutscene::Event> passed_on = canvas_event(event)) {
+                canvas.apply(*passed_on);
+            }
+            return;
     }
 }
 
